Framing a box whose bounds are not finite, such as the inverted infinite box around an empty structure, leaves the camera with an unusable centre and radius, and the next resize collapses the scale to zero. The camera should stay usable, with finite values, after such a box.

Fit already anticipates a box that yields no usable scale: when fitScale_ is not finite or not positive, it becomes 1. That rescue covers only fitScale_, however. The values behind it, centre_ and radius_, keep whatever the bad bounds produced. Resize then recomputes fitScale_ from radius_ without any check, so the rescue lasts only until the view changes size.

Take a 400 by 400 view and a box with low at plus infinity and high at minus infinity on each axis. Today centre_ is NaN on each axis, half is minus infinity, and radius_ is infinite. The division gives 0, so fitScale_ is set to 1. Resizing to 800 by 600 divides by the infinite radius_ again, so fitScale_ and scale_ both become 0. Refit keeps the zoom relative to the fitting one, so a later good box probably inherits a NaN zoom from 0 / 0. With the new behaviour centre_ is the origin, radius_ is kFill * 200 and fitScale_ is still 1. The same resize then gives 600 / 400, a scale of 1.5, so the view grows as it does for any other box.

I could repeat the scale check in Resize, but radius_ would stay infinite for anyone who reads it, and the scale would no longer follow the view. Choosing the radius that matches one pixel per angstrom repairs the cause in Fit, and the formula in Resize can stay as it is. A short comment there records why it needs no check. The centre needs its own check, made per axis. Bounds of 1.5e308 on both sides overflow when summed although half is 0, so the scale looks fine while the centre is infinite. Conversely, a box from -1e200 to 1e200 overflows only when half is squared, and its finite centre should be kept.

For ordinary boxes neither condition holds, so centre_, radius_ and fitScale_ come out as before. A test should frame the inverted infinite box, check that Centre, Radius and Project of a finite point are finite, resize from 400 by 400 to 800 by 600 and expect a scale of about 1.5. It should then refit to a normal box and expect the scale to equal the fitting scale. A box with only one infinite axis should keep the centres of the other two.

@@ -49,13 +49,20 @@
   double radiusSquared = 0;
   for (int axis = 0; axis < 3; ++axis) {
     centre_[axis] = (low[axis] + high[axis]) / 2;
+    // Bounds that are not finite have no middle: look at the origin along this axis.
+    if (!std::isfinite(centre_[axis])) centre_[axis] = 0;
     const double half = (high[axis] - low[axis]) / 2;
     radiusSquared += half * half;
   }
   // The bounding sphere fits whatever the turn, so turning never pushes atoms out.
   radius_ = std::max(std::sqrt(radiusSquared) + std::max(margin, 0.0), 1e-6);
   fitScale_ = kFill * std::min(width_, height_) / (2 * radius_);
-  if (!std::isfinite(fitScale_) || fitScale_ <= 0) fitScale_ = 1;
+  if (!std::isfinite(fitScale_) || fitScale_ <= 0) {
+    // No finite sphere holds the box. Show one pixel per angstrom, with the radius that
+    // fits the view at that scale, so that a later Resize or Refit has a scale to go by.
+    radius_ = kFill * std::min(width_, height_) / 2;
+    fitScale_ = 1;
+  }
 }
 
 void Camera::Reset() {
@@ -70,6 +77,7 @@
       double(std::min(std::max(width, 1), std::max(height, 1))) / std::min(width_, height_);
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  // Fit leaves radius_ finite and positive, so this scale needs no check of its own.
   fitScale_ = kFill * std::min(width_, height_) / (2 * radius_);
   scale_ = fitScale_ * zoom;
   panX_ *= shrink;
